grotto-mkscene can draw a scene with --preview, but it gives no figures. A user who imports height maps cannot tell whether the flight starts inside the ceiling or how much of the floor reaches camera altitude. Add a --report FILE.txt option that writes the floor and ceiling altitude ranges, the smallest gap and its cell, the room at the start and the camera-altitude count. It should work with a scene just made and, like --preview, alone or with --data. Refuse one file name for both outputs, and mention --report in the usage text and the lone --data message.

The tool ends in one of three ways today: it generates a cave, imports PNG maps, or draws a scene that already exists. In all three the only way to examine the result is --preview, which writes a PNG. A picture shows where rock is high, but a grey level is a poor way to answer a question about altitudes. The questions that matter to a flight are numeric: how high the floor goes, how low the ceiling hangs, and whether there is room at the point where the user begins.

The constants for those questions already exist in the program. The flight starts at kStartColumn 128 and kStartRow 255, with the eye kStartHover, which is 128, above the floor. The automatic cameras fly at kCameraAltitude, which is 160. A generated cave is probably shaped with these values in mind, but imported maps come from anyone's image editor, and ImportScene promises only to convert them. So the tool can write a scene whose start lies inside rock without giving any hint of it.

A concrete case shows this. Suppose an imported floor map gives the byte 200 at the start cell and the ceiling map gives the byte 212 there. The floor altitude is 200, so the eye sits at 328, while the ceiling altitude is 512 minus 212, which is 300. The eye is 28 units above the underside of the ceiling. Today the run reports success and, with --preview, where the picture is. With a report, the start line reads "start: floor 200, eye 328, ceiling 300 (eye in the rock)".

With the ceiling byte at 100 instead, the ceiling is at 412 and the same line ends in "(clear)". The comparison is strict: an eye exactly at the ceiling altitude counts as in the rock, because there is no room left at that point. Both altitudes come from the accessors that Scene already offers, so the 512 minus value rule is not written a second time.

A simple on/off flag would be the shortest form on the command line, but the shared option parser has no such thing apart from --help: a ValueOption always takes the argument after it. Teaching it about flags would mean changing a header that other data tools use. An option that names an output file fits as it is, and it mirrors --preview, so a user who knows one knows the other. It also keeps standard output to one line per thing written.

I also consider refusing or warning about a scene with a blocked start. That would alter the outcome of imports that succeed today, and someone may well import maps for a look before adjusting them. The figures are therefore information and do not affect the exit status. A report that describes a bad start still ends in status 0, and runs without --report print what they print now, apart from the usage text and the lone --data message.

The measuring is one pass over the 256 by 256 cells. It keeps the lowest and highest altitude of each surface, the smallest gap with its column and row, and the number of cells whose floor reaches 160. Floor altitudes lie in 0 to 255 and ceiling altitudes in 257 to 512, so the two surfaces never meet and the gap is at least 2. A line counting closed cells would always say zero, which is why I leave it out.

The same ranges settle two smaller points. The ceiling never comes down to 160, so only the floor can block the cameras, and the count needs one comparison. The largest possible gap is 512, so starting the minimum at 512 with cell (0, 0) is already right for a scene with a flat floor at 0 and a flat ceiling at 512. A strict less-than then names the first cell in row order when several share the smallest gap, which makes the text repeatable.

The choice between reading and making a scene needs care. At present previewOnly is true only if --preview is given, there are no maps, no --seed and no --out. If --report were merely parsed, a lone --report would fall into the other branch, generate the cave of the default seed and write its six files into the current directory, perhaps over the very scene the user wants measured. So either output option has to be enough to select reading. The name previewOnly is then wrong, and I rename the variable to readExisting.

The rule for --data follows from that. Today --data without --preview is refused, and it has to be accepted with --report as well. For --data caves --report r.txt, the present lines stop with status 2 because --report is not a known option; afterwards the scene in caves is read and measured. A lone --data caves stays an error, and its message becomes "--data goes with --preview or --report", which still begins with the present wording. The refusal of --data beside --seed, --out or maps keeps its condition and its text, since its point is that no scene is being made.

Two outputs bring one new contradiction. If --preview x and --report x name the same file, the second write replaces the first, and the user loses the picture with no message. Parsing is where contradictory combinations are already turned away, so I refuse this there with status 2, before anything is written. The test compares the strings as given, so two spellings of one path are not recognised, which I accept for a guard against a slip.

The report goes after the preview. A preview that fails still returns 1 at the place where it does now, in which case no report is written. A report that fails also returns 1 with a message naming its path, and by then the scene files and the picture are in place. I write through std::ofstream and check the stream after close, so a path that cannot be opened and a write that fails on flushing are both noticed. Unlike the PNG writer, this does not go through a temporary file, which seems fine for five lines that are easily made again.

The usage text gains one form for --report and a short description at the end, while its present lines stay as they are. The comments that speak only of the preview need the same attention: the overview above the usage text, the note on why seedGiven is separate from seed, and the remark on where o.data is read. The seedGiven reasoning carries over directly, because --seed 1 --report r.txt must generate although 1 is the default seed.

Tests should write a scene with known heights, run --data with --report, and compare the whole text. The bytes 200 and 212 at the start cell pin the blocked case, and an eye exactly at the ceiling pins the strict comparison. A floor of 159 in one cell and 160 in another pins the camera count. On the command line, a lone --report must leave the scene files in the current directory unchanged, --seed 1 with --report must make a scene, and the shared file name and the lone --data must both return 2. A report path in a directory that does not exist should return 1.

@@ -1,9 +1,11 @@
 // cli.cpp -- parses the grotto-mkscene command line and runs generation, import or preview.
 #include "tools/mkscene/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/common/options.h"
 #include "tools/mkscene/cave.h"
@@ -15,25 +17,29 @@
 namespace {
 
 // Turns the command line into one of three jobs: generate a cave from a seed, import PNG maps, or
-// draw a scene already on disk. Parse fills an Options and refuses combinations that contradict
+// read a scene already on disk. Parse fills an Options and refuses combinations that contradict
 // each other. RunMkscene then gets one Scene from the generator, the importer or the scene files,
-// writes it out if it was just made, and draws the preview last. A failure puts its message on err
-// and ends the run with status 2 for a bad command line, otherwise 1.
+// writes it out if it was just made, draws the preview, and writes the report last. A failure puts
+// its message on err and ends the run with status 2 for a bad command line, otherwise 1.
 constexpr const char* kUsage =
     "usage: grotto-mkscene [--seed N] [--out DIR] [--preview FILE.png]\n"
     "       grotto-mkscene --floor-height H.png --floor-colour C.png\n"
     "                      [--ceiling-height H2.png --ceiling-colour C2.png] [--out DIR] [--preview FILE.png]\n"
     "       grotto-mkscene --preview FILE.png [--data DIR]\n"
+    "       grotto-mkscene --report FILE.txt [--preview FILE.png] [--data DIR]\n"
     "Makes the six scene files (scene1.rgb .shd .ft .f3d .ct .c3d) in DIR (default: here):\n"
     "the procedural cave of seed N (default 1), or a scene from PNG height and colour maps.\n"
-    "--preview draws the scene made, or with --data (or alone) the scene in DIR, into FILE.png.\n";
+    "--preview draws the scene made, or with --data (or alone) the scene in DIR, into FILE.png.\n"
+    "--report goes with each form above and writes the altitudes of the same scene into FILE.txt:\n"
+    "the ranges of floor and ceiling, the smallest gap, the room at the start of the flight, and\n"
+    "how many cells of floor reach the altitude of the automatic cameras.\n";
 
 struct Options {
   // Kept apart from seed because an explicit --seed 1 equals the default, yet must still clash
-  // with maps and make a lone --preview generate.
+  // with maps and make a --preview or --report beside it generate.
   bool seedGiven = false;
   uint32_t seed = kDefaultSeed;
-  std::string out, data, preview;  // empty: not given (a value is never empty)
+  std::string out, data, preview, report;  // empty: not given (a value is never empty)
   ImportSources import;
   bool help = false;
 
@@ -69,6 +75,7 @@
   if (!tools::ParseOptions(args,
                            {{"--seed", seed}, tools::StringOption("--out", o.out),
                             tools::StringOption("--data", o.data), tools::StringOption("--preview", o.preview),
+                            tools::StringOption("--report", o.report),
                             tools::StringOption("--floor-height", o.import.floorHeight),
                             tools::StringOption("--floor-colour", o.import.floorColour),
                             tools::StringOption("--ceiling-height", o.import.ceilingHeight),
@@ -79,14 +86,73 @@
     error = "--seed makes the procedural cave; it has no meaning with imported maps";
     return false;
   }
-  // RunMkscene relies on this: it reads o.data only in its preview-only branch, and with these
-  // options refused a given --data leads there.
+  // RunMkscene relies on this: it reads o.data only in its branch for existing scenes, and with
+  // these options refused a given --data leads there.
   if (!o.data.empty() && (o.importing() || o.seedGiven || !o.out.empty())) {
     error = "--data names a scene to preview; it does not go with making one";
     return false;
   }
-  if (!o.data.empty() && o.preview.empty()) {
-    error = "--data goes with --preview";
+  if (!o.data.empty() && o.preview.empty() && o.report.empty()) {
+    error = "--data goes with --preview or --report";
+    return false;
+  }
+  // The report is written after the preview and would replace it.
+  if (!o.report.empty() && o.report == o.preview) {
+    error = "--preview and --report need different files, not both '" + o.report + "'";
+    return false;
+  }
+  return true;
+}
+
+// What the height maps leave open to fly through, in altitudes. The starting values are the
+// extremes a scene can have, so a gap of 512 everywhere is rightly reported at cell (0, 0).
+struct Clearance {
+  int floorLow = 512, floorHigh = 0;
+  int ceilingLow = 512, ceilingHigh = 0;
+  int gap = 512, gapColumn = 0, gapRow = 0;  // the first smallest gap in row order
+  int cameraBlocked = 0;                     // cells whose floor reaches kCameraAltitude
+};
+
+Clearance MeasureClearance(const Scene& scene) {
+  Clearance c;
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      const int floor = scene.floorAltitude(x, y);
+      const int ceiling = scene.ceilingAltitude(x, y);
+      c.floorLow = std::min(c.floorLow, floor);
+      c.floorHigh = std::max(c.floorHigh, floor);
+      c.ceilingLow = std::min(c.ceilingLow, ceiling);
+      c.ceilingHigh = std::max(c.ceilingHigh, ceiling);
+      if (ceiling - floor < c.gap) {
+        c.gap = ceiling - floor;
+        c.gapColumn = x;
+        c.gapRow = y;
+      }
+      // The ceiling never hangs below 257, so only the floor can be in the cameras' way.
+      if (floor >= kCameraAltitude) ++c.cameraBlocked;
+    }
+  }
+  return c;
+}
+
+// Writes the altitudes of `scene` as text; false with a message naming the file on failure.
+bool WriteReport(const Scene& scene, const std::string& path, std::string& error) {
+  const Clearance c = MeasureClearance(scene);
+  const int startFloor = scene.floorAltitude(kStartColumn, kStartRow);
+  const int startCeiling = scene.ceilingAltitude(kStartColumn, kStartRow);
+  const int eye = startFloor + kStartHover;
+  std::ofstream file(path);
+  file << "floor altitude: " << c.floorLow << " to " << c.floorHigh << "\n"
+       << "ceiling altitude: " << c.ceilingLow << " to " << c.ceilingHigh << "\n"
+       << "smallest gap: " << c.gap << " at column " << c.gapColumn << ", row " << c.gapRow << "\n"
+       << "start: floor " << startFloor << ", eye " << eye << ", ceiling " << startCeiling
+       << (eye < startCeiling ? " (clear)" : " (eye in the rock)") << "\n"
+       << "camera altitude " << kCameraAltitude << ": floor reaches it in " << c.cameraBlocked << " of "
+       << kMapCells << " cells\n";
+  // Closed before the check, so a write that fails only on flushing is noticed too.
+  file.close();
+  if (!file) {
+    error = "cannot write the report " + path;
     return false;
   }
   return true;
@@ -106,12 +172,13 @@
     return 0;
   }
   const bool importing = o.importing();
-  // --out or --seed beside --preview asks for a new scene, so only a preview with neither, and no
-  // maps, reads existing files.
-  const bool previewOnly = !o.preview.empty() && !importing && !o.seedGiven && o.out.empty();
+  // --out or --seed beside --preview or --report asks for a new scene, so only a preview or report
+  // with neither, and no maps, reads existing files.
+  const bool readExisting =
+      (!o.preview.empty() || !o.report.empty()) && !importing && !o.seedGiven && o.out.empty();
 
   Scene scene;
-  if (previewOnly) {
+  if (readExisting) {
     if (!ReadScene(o.data.empty() ? "." : o.data, scene, error)) {
       err << "grotto-mkscene: " << error << "\n";
       return 1;
@@ -148,6 +215,13 @@
     }
     out << "grotto-mkscene: preview in " << o.preview << "\n";
   }
+  if (!o.report.empty()) {
+    if (!WriteReport(scene, o.report, error)) {
+      err << "grotto-mkscene: " << error << "\n";
+      return 1;
+    }
+    out << "grotto-mkscene: report in " << o.report << "\n";
+  }
   return 0;
 }
 
